When someone raises the schema version and forgets the script for it, or writes a script that does not record its version, nothing says so. The sync would run an empty script, or run the same step again on each later call. A missing script should stop the build. A step that leaves the wrong version recorded should fail with a clear DatabaseError and change nothing in the database.

The upgrade loop in EnsureSchema starts at the stored version and passes each entry of kSteps to ExecuteScript, and then it goes on to the next one. It trusts the author of a step in two ways. The array takes its size from kSchemaVersion, so a constant raised without a script leaves an empty std::string_view at the end. Each script also has to record its own version, because the loop does not. The comments state both rules, but neither the compiler nor the loop enforces them.

Suppose kSchemaVersion becomes 2 and the second script alters tables but forgets to record 2. Today a database at 1 runs kSteps[1], the work returns normally and InTransaction commits. The stored version is still 1, so the next call runs kSteps[1] again on tables that already have the change. An ALTER TABLE that adds a column would then fail with a message about the column, far from the real mistake. With a check after the script, the first call reads back "1", compares it with "2" and throws. InTransaction rolls back when its work throws, so the database stays as it was and the message names both versions. On an empty database with the constant at 1, step 0 runs, the value read back should be "1", and the call returns as before.

I considered letting the loop write the version itself. That would change who owns the row, and a script that already records its version would then need special treatment. Reading the version back leaves the stored data alone and also catches a script that records a number that is too high. The query has to run inside the same transaction, since after the commit it would be too late to undo anything. If the table holds no row, max gives NULL, which arrives as an empty optional. That compares unequal to any string, so this case fails too, and the message says "none" for the version.

The forgotten script can be caught earlier, when the program is compiled. Aggregate initialisation leaves only trailing entries empty, so a static_assert on kSteps.back() is enough and needs no loop over the array. With the constant at 2 and only kVersion1 in the braces, the last entry is empty and the build stops. With the constant at 1, the last entry is kVersion1 and the assertion holds. The comment that says an omitted entry is not a compile error becomes false, so it has to change as well.

sync_command.cc and sync_watch.cc call EnsureSchema as they do now, and its signature stays the same. A database already at kSchemaVersion never enters the loop, so it gets no extra query. A test should pin down that an empty database ends at kSchemaVersion without an exception and that a second call also succeeds. I still have to check that the version 1 script records exactly 1, as the new comparison depends on it.

@@ -3,8 +3,8 @@
  * the tables, tills and sales are the base and replaced_sales keeps a sale's earlier rows;
  * counted_sales picks the sales that count, and the day views sum those, the shop's from the
  * tills', so all the figures rest on one WHERE clause. EnsureSchema takes a lock, reads the stored
- * version and runs the later steps in one transaction. Each step has to record its own version, as
- * the loop does not.
+ * version and runs the later steps in one transaction. Each step has to record its own version; the
+ * loop does not, but it reads the version back after each step and refuses a wrong one.
  */
 #include "sync/schema.h"
 
@@ -160,6 +160,10 @@
 // The steps from version n - 1 to n, at n - 1.
 constexpr std::array<std::string_view, kSchemaVersion> kSteps{kVersion1};
 
+// The array takes its size from kSchemaVersion, and scripts left out of the braces would be empty
+// texts. Those are always at the end, so a look at the last entry finds them.
+static_assert(!kSteps.back().empty(), "kSchemaVersion was raised without a script in kSteps");
+
 }  // namespace
 
 // Can be called before every sync: on tables already at kSchemaVersion it takes the lock, reads
@@ -191,13 +195,25 @@
                           ": update tillbok on this till");
     }
     // kSteps[n - 1] leads to version n: from 0, step 0 runs kVersion1; from 1, nothing runs.
-    // Raising kSchemaVersion calls for a new script in kSteps as well: the array takes its size
-    // from the constant, and an entry left out would be an empty text, not a compile error.
+    // Raising kSchemaVersion calls for a new script in kSteps as well; the static_assert beside
+    // the array stops a build where it was left out.
     for (int step = version; step < kSchemaVersion; ++step) {
       // A later step that adds a column to sales has more to change. The s.* in counted_sales was
       // expanded when the view was made, and replaced_sales copied the columns sales had then, so
       // neither gains the new column by itself.
       database.ExecuteScript(std::string(kSteps[static_cast<std::size_t>(step)]));
+      // A step that forgot to record its version would be committed and then run again by the next
+      // sync. Read back here, within the transaction, the mistake undoes the step instead.
+      const std::string expected = std::to_string(step + 1);
+      const DatabaseRows recorded =
+          database.Execute("SELECT max(version) FROM tillbok.schema_version");
+      // NULL (no row at all) is an empty optional, which equals no text.
+      if (recorded.at(0).at(0) != expected) {
+        throw DatabaseError("the step to version " + expected +
+                            " of the database's tables left version " +
+                            recorded.at(0).at(0).value_or("none") +
+                            " recorded: nothing was changed");
+      }
     }
   });
 }
